If the decoder factory throws a standard exception while the decoder worker is starting, the exception escapes the worker thread and ends the whole process. The caller of start() gets no chance to handle it or to report the cause.

start() should instead fail with a std::runtime_error that carries the text of the original exception, as soon as that failure reaches the main thread rather than after the time limit. Waiting for finished() after such a start must complete and not hang. A start whose decoder builds normally should behave as it does today, including its timeout error.

decoderWorker names its thread and then calls cfg.factory() with nothing around the call. It is the body of a std::jthread, so an exception that leaves it does not travel to whoever started the thread: the runtime calls std::terminate. The factory runs on this thread on purpose, because the decoder should be built where it is used, so a problem in building it always appears where no caller can catch it.

This can happen with the production decoder. RtlDecoder::registerParser throws std::logic_error when a parser comes after allocate(), and sizing the buffers can throw std::bad_alloc. Meanwhile start() is suspended on ready or the deadline and already has a way to fail, since it throws std::runtime_error when the timer wins. A failed build therefore belongs in start(), and what is missing is a path for the cause from the worker to the main thread.

The worker already talks to the main thread by posting handlers that receive the Inbox, so I use the same route. A small function, buildDecoder, calls the factory and returns an optional BlockDecoder. On a std::exception it posts one handler that stores the text in a new Inbox member, startFailure, and then sets ready. The order inside the handler matters: startFailure has to be filled before start() can resume, and because both happen in one handler on the main executor, start() cannot see ready without the cause. The worker then returns, so neither the usual ready handler nor the handshake is posted.

I considered reporting through onFailure, which the Inbox also holds. That handler is documented for failures after which the worker goes on, and here there is no worker left. start() would also keep waiting until its deadline and then blame slowness. Carrying a std::exception_ptr and rethrowing it would preserve the type, but then start() could throw a std::logic_error or a std::bad_alloc where its documented failure is std::runtime_error. I prefer a std::runtime_error with a fixed prefix and the original text, which a caller prepared for the timeout already catches.

finished needs the same care. The Inbox describes it as the event for a worker that has ended with everything delivered, and the server awaits finished() when it has a decoder. A worker that gives up early would probably leave that wait pending forever, because the event is normally set at the end of the thread's work. The failure handler therefore sets finished too, which is correct: this worker sends nothing after it.

Take a factory that throws std::logic_error("parser registered too late") at once. Under the present lines the process terminates and start() never resumes. Under the new lines start() throws std::runtime_error with the text "Decoder worker could not build its decoder: parser registered too late", without waiting for the limit. A factory that returns normally gives an engaged optional, decoder refers to its content, and ready is posted as before.

Now take a limit of 1500 ms and a factory that throws after two seconds. start() throws its timeout error in both versions. Today the process still dies half a second later. With the new code the late failure only fills startFailure and sets the two events, so a caller that keeps the worker object can still await finished(). In start() I check startFailure before the outcome index, so the cause is preferred over the timeout if both have arrived by the time the coroutine resumes. Something thrown that is not a std::exception still terminates the process; the factory has no evident reason to throw such a thing, and there would be no text to pass on.

A test should start a worker with a throwing factory and a generous limit, and check that start() fails with a std::runtime_error containing the original text. It should then await finished() and see it complete, check that hasChannel() is false and that neither the reading handler nor the failure handler was called, and destroy the worker without blocking. The existing cases for a normal start and for a timeout cover the paths that must keep their results.

@@ -5,6 +5,7 @@
  * through the shared Inbox, whose closed flag silences everything once the worker object is gone.
  * start() must complete before forward(), stop() or send() do anything: it makes the queue and the
  * thread, then waits for "ready" under a deadline and for the handshake that hands the queue over.
+ * When the decoder cannot be built, start() throws with the cause and the thread ends by itself.
  * "stop" makes the worker flush its decoder, close the queue and post "finished" last.
  */
 #include "server/decoder_worker.h"
@@ -116,7 +117,9 @@
           onReading(std::move(reading)),
           onFailure(std::move(failure)) {}
 
-    util::Event ready;
+    util::Event ready;  // the decoder is built, or startFailure says why it is not
+    // The text of the exception that kept the decoder from being built; start() throws with it.
+    std::optional<std::string> startFailure;
     util::Event handshake;
     util::Event finished;  // the worker has ended and everything it sent was delivered
     std::shared_ptr<CommandChannel> channel;
@@ -194,11 +197,32 @@
            std::to_string(ms) + " ms of signal lost" + (report.ongoing ? " so far" : "");
 }
 
+// Empty when the factory throws: an exception that left the thread would end the process, so its
+// text goes to start() instead.
+std::optional<BlockDecoder> buildDecoder(const WorkerCfg& cfg) {
+    try {
+        return cfg.factory();
+    } catch (const std::exception& e) {
+        // Not a case for onFailure, which reports failures that the worker survives.
+        post(cfg, [cause = std::string(e.what())](DecoderWorker::Inbox& inbox) {
+            // Stored before ready is set, so start() never sees ready without the cause.
+            inbox.startFailure = cause;
+            inbox.ready.set();
+            // This worker sends nothing more; finished() must not wait for a "stop" that
+            // nobody would read.
+            inbox.finished.set();
+        });
+        return std::nullopt;
+    }
+}
+
 void decoderWorker(WorkerCfg cfg) {
     // Linux keeps 15 characters of a thread name.
     pthread_setname_np(pthread_self(), "quillaby.decode");
     // Called on the worker thread, so the decoder is built on the thread that uses it.
-    BlockDecoder decoder = cfg.factory();
+    const std::optional<BlockDecoder> built = buildDecoder(cfg);
+    if (!built) return;
+    const BlockDecoder& decoder = *built;
     post(cfg, [](DecoderWorker::Inbox& inbox) { inbox.ready.set(); });
     // Posted after ready on the same executor, so start() sees ready first; only the first
     // handshake sets the channel.
@@ -293,6 +317,12 @@
 
     asio::steady_timer deadline(_executor, limit);
     const auto outcome = co_await (_inbox->ready.wait() || deadline.async_wait(use_tuple));
+    // Checked before the timer, so the cause wins when both have arrived. No handshake follows a
+    // failed build.
+    if (_inbox->startFailure) {
+        throw std::runtime_error("Decoder worker could not build its decoder: " +
+                                 *_inbox->startFailure);
+    }
     // Index 1 is the timer firing first. A 10 s limit reads "10 s"; 1500 ms reads "1500 ms".
     if (outcome.index() == 1) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
